The tests for the end of a level mostly look at the board once the level is already over. They would still pass if a level closed a move too early or if its dialog was open before the last link. The check that no link counts at 0 moves compares two scores, but nothing shows that a link raises the score at all. Please pin down the state before the last move in the exhausted, winning and stored-level cases. Also cover a two-move level whose last move either just meets the goal or leaves it one piece short.

Most of the cases here drive a level to its end and then read the final dump. In the exhausted-level loop the first dump comes after two links, so `run.dump(0)` already has `movesLeft` at 0 and `GameOver` open. What the board looked like after the first link is never recorded. If the first link used up both moves, or if the dialog opened during the first settle, that final dump could look exactly the same. The test claims that the level ends when the board comes to rest after the last move, so it should also show that the level is still open one move earlier.

The same loop ends with a second weakness. It drags once more after the level has ended and expects the score to equal `end["score"]`, with the message that no link is taken at 0 moves. That comparison only means something if a link that is taken changes the score, and nothing in the loop proves it. With a dump after the first link, I can require the score after the second link to be greater than the score after the first. The final equality then really tells a refused link from an accepted one.

The winning case already dumps before its link, but it only uses that dump to compare the fruit kind with the piece. The stored-level case dumps only after the win, so it never shows that the board opened with the single move that the level data for 180 gives it. In both cases the fresh board should have one move left, no dialog and `levelOver` false. Three cases need these same three checks, so I put them in one small helper, `expectInPlay`, which takes the dump and the expected number of moves. Writing the checks out in each test would make it easy to forget one of them.

The remaining gap is the boundary of the goal. The winning case has one move and a goal of three pieces, so its first link is also its last, and it cannot show that progress carries over from one move to the next. A level with one kind of piece and two moves can show that. Every refill is of the same kind, so the same drag is a valid link both times, and each link removes three pieces. After both links six pieces are collected, whatever the seed.

With a goal of 6, the dump after the first link should show `movesLeft` 1, no dialogs and `levelOver` false. The dump after the second should show `movesLeft` 0 and `WinLayer`. With a goal of 7 the first dump is the same, but the second link leaves the goal one piece short, so the second dump should show `GameOver` at 0 moves. The two runs differ by one piece in the goal, which makes them a tight pair: an off-by-one in the goal comparison would break one of the two.

I build that level from a function of the number of moves and the goal, and I let the existing winning case use it with 1 and 3. The script it produces is the same level data, layout, setting, start and settle as today, so that case keeps its meaning. I leave the level 180 script written out, because there the level number and the stored setting differ on purpose, and a shared builder would hide exactly that difference.

The new dump in the exhausted loop shifts the later ones by one: the state at the end becomes `run.dump(1)` and the state after the refused drag becomes `run.dump(2)`. The loop also counts log lines that contain "shuffles" in the end dump. If the log is cumulative, that count does not change. If a dump empties it, the count covers only the last move, and that is the reshuffle the comment talks about. Most seeds should take that path, so the count should probably stay above zero either way.

Failures inside the helper would otherwise point at the helper's own lines without saying which run went wrong. For that reason I set a `SCOPED_TRACE` with the seed in the loop over seeds, and one with the goal in the new case. The winning case and the stored-level case each run a single script, so the test name is enough there.

I stay away from two tempting checks. I do not expect `levelOver` to be true under `GameOver`, because the existing checks only establish it together with `WinLayer`; that would have to be confirmed first. I also do not fix exact scores in the exhausted loop, since the argument only needs the score to grow. No existing check is dropped or weakened, and the only headers I rely on are gtest and the script runner, which are already included.

@@ -24,39 +24,68 @@
 
 const std::string kLink = "drag 2,2 3,2 4,2\nsettle\n";
 
+// Level 2 on three cells in a row with a single kind: every refill can be linked again, three pieces a move.
+std::string oneKindLevel(int moves, int goal) {
+    return "leveldata 2 2^" + std::to_string(moves) + "#1|1:" + std::to_string(goal) +
+           "@1000\n"
+           "layout 2 2|2|2^3|2|2^4|2|2\n"
+           "set PomelixCurrentLevel 2\n"
+           "start game\n"
+           "settle\n";
+}
+
+// The level is still open: no dialog is up and `movesLeft` moves remain.
+void expectInPlay(const nlohmann::json& board, int movesLeft) {
+    EXPECT_EQ(board["movesLeft"], movesLeft);
+    EXPECT_EQ(board["dialogs"], nlohmann::json::array());
+    EXPECT_EQ(board["levelOver"], false);
+}
+
 TEST(ExhaustedLevel, EndsWhenTheBoardComesToRestEvenAfterAReshuffle) {
     // Two random kinds refill three cells: most seeds leave no link and the board reshuffles after the last
     // move, which used to leave it at 0 moves with no dialog and taking links below 0.
     int reshuffled = 0;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        const ScriptRun run = runScript(
-            kThreeCells + layRow(1) + kLink + layRow(1) + kLink + "dump\n" + kLink + "dump\n", seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ScriptRun run = runScript(kThreeCells + layRow(1) + kLink + "dump\n" + layRow(1) + kLink +
+                                            "dump\n" + kLink + "dump\n",
+                                        seed);
         ASSERT_EQ(run.status, 0) << run.errors.front();
-        const nlohmann::json end = run.dump(0);
+        expectInPlay(run.dump(0), 1);
+        const nlohmann::json end = run.dump(1);
         for (const auto& line : end["log"])
             if (line.get<std::string>().find("shuffles") != std::string::npos) ++reshuffled;
         EXPECT_EQ(end["movesLeft"], 0) << "seed " << seed;
         EXPECT_EQ(end["dialogs"], nlohmann::json::array({"GameOver"})) << "seed " << seed;
-        EXPECT_EQ(run.dump(1)["movesLeft"], 0) << "seed " << seed;
-        EXPECT_EQ(run.dump(1)["score"], end["score"]) << "no link is taken at 0 moves; seed " << seed;
+        EXPECT_GT(end["score"], run.dump(0)["score"]) << "a link that is taken scores; seed " << seed;
+        EXPECT_EQ(run.dump(2)["movesLeft"], 0) << "seed " << seed;
+        EXPECT_EQ(run.dump(2)["score"], end["score"]) << "no link is taken at 0 moves; seed " << seed;
     }
     EXPECT_GT(reshuffled, 0) << "no seed took the reshuffle path";
 }
 
 TEST(SettleCommand, ComesBackWhenTheLastMoveWinsWithNoBoosterLeft) {
     // One move, a goal of three pieces of the first kind: the last move wins and leaves `clearing` at 1.
-    const ScriptRun run = runScript("leveldata 2 2^1#1|1:3@1000\n"
-                                    "layout 2 2|2|2^3|2|2^4|2|2\n"
-                                    "set PomelixCurrentLevel 2\n"
-                                    "start game\n"
-                                    "settle\n"
-                                    "dump\n" +
-                                    kLink + "dump\n");
+    const ScriptRun run = runScript(oneKindLevel(1, 3) + "dump\n" + kLink + "dump\n");
     ASSERT_EQ(run.status, 0) << run.errors.front();
+    expectInPlay(run.dump(0), 1);
     const int kind = run.dump(0)["fruitKinds"][0];
     ASSERT_EQ(run.dump(0)["pieces"][2][2]["type"], kind);
     EXPECT_EQ(run.dump(1)["dialogs"], nlohmann::json::array({"WinLayer"}));
     EXPECT_EQ(run.dump(1)["levelOver"], true);
+}
+
+TEST(LastMove, WinsWhenItMeetsTheGoalAndLosesOnePieceShort) {
+    // Two moves of three pieces each: six pieces meet a goal of 6 and miss a goal of 7 by one.
+    for (int goal : {6, 7}) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        const ScriptRun run = runScript(oneKindLevel(2, goal) + kLink + "dump\n" + kLink + "dump\n");
+        ASSERT_EQ(run.status, 0) << run.errors.front();
+        expectInPlay(run.dump(0), 1);
+        const std::string dialog = goal == 6 ? "WinLayer" : "GameOver";
+        EXPECT_EQ(run.dump(1)["movesLeft"], 0);
+        EXPECT_EQ(run.dump(1)["dialogs"], nlohmann::json::array({dialog}));
+    }
 }
 
 TEST(StoredLevel, OutsideTheTablesIsOneLevelForTheBoardAndItsWinDialog) {
@@ -64,10 +93,12 @@
                                     "layout 180 2|2|2^3|2|2^4|2|2\n"
                                     "set PomelixCurrentLevel 181\n"
                                     "start game\n"
-                                    "settle\n" +
+                                    "settle\n"
+                                    "dump\n" +
                                     kLink + "dump\n");
     ASSERT_EQ(run.status, 0) << run.errors.front();
-    const nlohmann::json end = run.dump(0);
+    expectInPlay(run.dump(0), 1);
+    const nlohmann::json end = run.dump(1);
     EXPECT_EQ(end["level"], 180);
     EXPECT_EQ(end["dialogs"], nlohmann::json::array({"WinLayer"}));
     EXPECT_EQ(end["settings"]["PomelixCurrentLevel"], 180);
